When a model has too many distinct coordinates in one direction, rebuild_tables fails with a message but leaves the model half rebuilt. By then the members already carry new section and material numbers and flag 2, and the section and material tables are replaced, while the grid levels and node names are still the old ones. A failed rebuild should leave the model as it was, whichever limit is exceeded, so that callers can trust the result of -1. The return values, the messages, their order and the result of a successful rebuild must stay the same.

The function rebuild_tables runs three steps in sequence: check_size, assign_materials and save_level_name. Taken alone, both check_size and save_level_name are careful. Each collects what it needs, compares the number of entries with its capacity, and writes only after that comparison. The sequence as a whole is not careful, because the capacity check for the levels happens only after the sections and materials are already in the model.

The comment above rebuild_tables admits this: a failure in save_level_name leaves the new sections and materials in place. The caller gets -1 and a message about coordinates, yet every member has a new size and mat, its flag is 2, and the section and material tables have been replaced. The level tables and node names still belong to the state before the call. That mixture is neither the old model nor a new one, and -1 does not tell the caller so.

Take a model whose nodes have 101 distinct x values, with level_capacity at 100, and one member of haba 10, atumi 20 and length 300 that still has size -1, mat -1 and flag 0. Under the present lines check_size accepts it, since there is one section. The member gets size 1, mat 1 and flag 2, and N_Size becomes 1. Then save_level_name finds 101 values in xs, shows its message and returns -1. Under the new lines the same call shows the same message and returns -1, but the member keeps size -1, mat -1 and flag 0, and N_Size keeps its old value.

The cause is that deciding and writing are tied together inside each function, so rebuild_tables cannot ask whether the levels fit without also letting them be written. I therefore split each of the two functions into a planning half, which reads the model and checks the capacity, and an applying half, which writes and cannot fail on capacity. rebuild_tables then makes both plans first and applies them afterwards.

Swapping the calls is the tempting short fix, but it only turns the problem around. With save_level_name first, an overflow of the sections would leave new levels and names beside old sections. It would also change which message appears when both limits are exceeded, and I want the section message to remain the one that is shown.

Taking a copy of the model and restoring it on failure would work too, but it is a poor trade. A Table copies all its records however few are in use, so every successful rebuild would pay for the rare failure. The plans hold only the distinct values and one number per member, which are the same vectors that the present functions already build as locals.

Planning the levels before the sections are written is safe because the two do not depend on each other. The levels come from node coordinates only. The sections come from each member's width, thickness and length, and writing them changes size, mat and flag of the members and the section table, none of which plan_levels reads. The lists computed early are therefore the same lists that save_level_name computes today after check_size.

The order of the checks matters for messages. In rebuild_tables I make the two plans one after the other, each with its own early return, sections first. When the sections overflow, the levels are not examined at all, so exactly one message appears, as it does now. When only the levels overflow, the level message appears, again as now. Both message texts move into the planning functions unchanged.

Materials need a thought of their own, because assign_materials sets N_Mat to N_Size without a capacity check. That is sound only while the material table is at least as large as the section table. Both capacities are 1000 today, so nothing can go wrong yet, but the promise of an untouched model now rests on that relation. I state it as a static_assert in rebuild_tables, so that a later change of one constant fails at compile time.

Separating the check from the write also makes it easier to call an applying function with an unsuitable plan. store_levels copies into a table of fixed size, and apply_sections indexes number_of by member position. I put a KIGUMI_CHECK in each: the first confirms that the values fit the level table, the second that there is one number for each member. These conditions concern the program's own promises rather than user input, which is what that macro is for.

The public functions check_size and save_level_name keep their signatures and their contracts. Each becomes a plan followed by its application, so a caller that uses one of them directly gets the same numbers, names, messages and return values. compute_section also stays a public function, since the section code calls it for a single position, and apply_sections still calls it once per entry after the width and thickness are stored.

An ordinary model shows that success is unaffected. With nodes at (0, 0, 0) and (300, 0, 0) joined by a member of haba 10 and atumi 20, the section plan has one entry of length 300 and gives the member number 1. The level plan has xs 0 and 300, and ys and zs 0 each. After applying, the nodes are named X00Y00Z00 and X01Y00Z00 and the member receives those names, both under the present lines and under the new ones. An empty model gives empty plans and zero counts, and also succeeds as before.

A test should pin down the failure first. It builds a model with valid sections and too many distinct x values, gives the section and material tables recognisable old contents, calls rebuild_tables and expects -1, one message, and unchanged members, counts, tables and node names. A second case exceeds both limits and expects only the section message. A third runs a normal rebuild and compares it with calling check_size, assign_materials and save_level_name in turn on an equal model.

The comments need the same care as the code. The one above rebuild_tables becomes false, the one on store_levels names save_level_name as the place of the check, and the opening description of the file should mention the stronger promise. The remark on assign_materials still holds in substance, but the sections can now also be written by apply_sections without going through check_size, so it should say that.

@@ -3,9 +3,11 @@
  * consistent with each other. Nodes are found by exact place through an index of first positions
  * that is extended lazily, which lets append_beam share end nodes between members. The rebuild
  * functions derive sections, materials, grid levels and node names from the members and nodes, and
- * then copy the names back into the members. check_size, save_level_name and make_fix_and_load
- * check their capacity before they write anything. find_model_fault checks the tables in a fixed
- * order and reports only the first fault it meets.
+ * then copy the names back into the members. check_size and save_level_name each work out a plan,
+ * check it against the capacity of the tables and only then write it. rebuild_tables makes both
+ * plans before it applies either, so it replaces sections, materials, levels and names together or
+ * leaves the model as it was. make_fix_and_load checks its capacity before it writes anything.
+ * find_model_fault checks the tables in a fixed order and reports only the first fault it meets.
  */
 #include "model/lookup.h"
 
@@ -77,10 +79,12 @@
     return values;
 }
 
-// The caller must have checked values.size() against level_capacity, as save_level_name does,
-// since the copy writes into a fixed table.
+// The values must come from a plan that plan_levels has accepted, since the copy writes into a
+// fixed table.
 void store_levels(const std::vector<float>& values, std::array<float, level_capacity>& table,
                   std::int32_t& count) {
+    KIGUMI_CHECK(values.size() <= level_capacity, "%zu levels of %d", values.size(),
+                 level_capacity);
     count = static_cast<std::int32_t>(values.size());
     std::copy(values.begin(), values.end(), table.begin());
 }
@@ -114,6 +118,45 @@
 // Zero-padded to two digits, so levels 1, 0, 12 give X01Y00Z12; indices above 99 take more digits.
 void set_grid_name(Node& node, int i, int j, int k) {
     set_name(node.id, text_format("X%02dY%02dZ%02d", i, j, k).c_str());
+}
+
+// The grid levels of the present nodes, worked out but not yet written to the model.
+struct LevelPlan {
+    // Distinct coordinates of each direction, ascending, cm.
+    std::vector<float> xs, ys, zs;
+};
+
+// Fills the plan from the nodes and leaves the model alone. 0, or -1 with a message when a
+// direction has more levels than its table holds.
+int plan_levels(LevelPlan& plan) {
+    plan.xs = distinct_levels([](const Node& node) { return node.x; });
+    plan.ys = distinct_levels([](const Node& node) { return node.y; });
+    plan.zs = distinct_levels([](const Node& node) { return node.z; });
+    // The largest of the three counts decides, so one over-full direction stops all three.
+    if (std::max({plan.xs.size(), plan.ys.size(), plan.zs.size()}) > level_capacity) {
+        show_message(text_format("座標の種類が多すぎます（X %zu、Y %zu、Z %zu、それぞれ最大 %d）",
+                                 plan.xs.size(), plan.ys.size(), plan.zs.size(), level_capacity));
+        return -1;
+    }
+    return 0;
+}
+
+// Writes an accepted plan: the level tables, then the node names made from them, then the copies
+// of those names in the members. The nodes must not have moved since the plan was made.
+void apply_levels(const LevelPlan& plan) {
+    store_levels(plan.xs, model.Xval, model.N_X);
+    store_levels(plan.ys, model.Yval, model.N_Y);
+    store_levels(plan.zs, model.Zval, model.N_Z);
+    // Each node is named by the level indices of its own coordinates; with X levels {0,300,600}, Y
+    // {0} and Z {0,350}, node (300, 0, 350) becomes X01Y00Z01.
+    for (int i = 0; i < model.N_Node; ++i) {
+        Node& node = model.node[i];
+        set_grid_name(node, level_of(model.Xval, model.N_X, node.x),
+                      level_of(model.Yval, model.N_Y, node.y),
+                      level_of(model.Zval, model.N_Z, node.z));
+    }
+    // Members carry copies of node names, so they are refreshed after renaming.
+    name_beams();
 }
 
 } // namespace
@@ -264,28 +307,11 @@
 
 // All three level lists are built and checked before any table is written.
 int save_level_name() {
-    const auto xs = distinct_levels([](const Node& node) { return node.x; });
-    const auto ys = distinct_levels([](const Node& node) { return node.y; });
-    const auto zs = distinct_levels([](const Node& node) { return node.z; });
-    // The largest of the three counts decides, so one over-full direction stops all three.
-    if (std::max({xs.size(), ys.size(), zs.size()}) > level_capacity) {
-        show_message(text_format("座標の種類が多すぎます（X %zu、Y %zu、Z %zu、それぞれ最大 %d）",
-                                 xs.size(), ys.size(), zs.size(), level_capacity));
-        return -1;
-    }
-    store_levels(xs, model.Xval, model.N_X);
-    store_levels(ys, model.Yval, model.N_Y);
-    store_levels(zs, model.Zval, model.N_Z);
-    // Each node is named by the level indices of its own coordinates; with X levels {0,300,600}, Y
-    // {0} and Z {0,350}, node (300, 0, 350) becomes X01Y00Z01.
-    for (int i = 0; i < model.N_Node; ++i) {
-        Node& node = model.node[i];
-        set_grid_name(node, level_of(model.Xval, model.N_X, node.x),
-                      level_of(model.Yval, model.N_Y, node.y),
-                      level_of(model.Zval, model.N_Z, node.z));
-    }
-    // Members carry copies of node names, so they are refreshed after renaming.
-    name_beams();
+    LevelPlan plan;
+    if (plan_levels(plan) < 0) {
+        return -1;
+    }
+    apply_levels(plan);
     return 0;
 }
 
@@ -320,54 +346,85 @@
     model.size.J[k] = round_once(beta * atumi * haba * haba * haba);
 }
 
-// Groups members by identical (haba, atumi, length) and numbers each group in order of first
-// appearance.
-int check_size() {
+namespace {
+
+// The sections of the present members, worked out but not yet written to the model.
+struct SectionPlan {
     struct Entry {
         float haba, atumi, length;
     };
+    // Distinct sections in order of first appearance; entry k becomes section number k + 1.
     std::vector<Entry> entries;
-    std::vector<int> number_of(model.N_Beam);
+    // Section number of the member at each position.
+    std::vector<int> number_of;
+};
+
+// Groups members by identical (haba, atumi, length) and numbers each group in order of first
+// appearance. Leaves the model alone. 0, or -1 with a message when there are more groups than the
+// section table holds.
+int plan_sections(SectionPlan& plan) {
+    plan.entries.clear();
+    plan.number_of.assign(model.N_Beam, 0);
     FloatIndex first;
     for (int i = 0; i < model.N_Beam; ++i) {
         const Beam& beam = model.beam[i];
         const float length = beam_length(beam);
-        const int next = static_cast<int>(entries.size());
+        const int next = static_cast<int>(plan.entries.size());
         // add returns the stored position when the triple is already known, else the one offered,
         // so at == next means a new section.
         const int at = first.add(beam.haba, beam.atumi, length, next);
         if (at == next) {
-            entries.push_back({beam.haba, beam.atumi, length});
-        }
-        // Section number for member i, held aside until the capacity check has passed.
-        number_of[i] = number_at(at);
-    }
-    // Checked after grouping but before any member or section is written, so an overflow leaves
-    // the model unchanged.
-    if (entries.size() > size_capacity) {
-        show_message(
-            text_format("断面の種類が多すぎます（%zu、最大 %d）", entries.size(), size_capacity));
-        return -1;
-    }
+            plan.entries.push_back({beam.haba, beam.atumi, length});
+        }
+        // Section number for member i, held in the plan until it is applied.
+        plan.number_of[i] = number_at(at);
+    }
+    if (plan.entries.size() > size_capacity) {
+        show_message(text_format("断面の種類が多すぎます（%zu、最大 %d）", plan.entries.size(),
+                                 size_capacity));
+        return -1;
+    }
+    return 0;
+}
+
+// Writes an accepted plan: the members' section numbers and flags, then the section table. The
+// members must be the ones that the plan was made from.
+void apply_sections(const SectionPlan& plan) {
+    KIGUMI_CHECK(plan.number_of.size() == static_cast<std::size_t>(model.N_Beam),
+                 "%zu section numbers for %d members", plan.number_of.size(),
+                 static_cast<int>(model.N_Beam));
     for (int i = 0; i < model.N_Beam; ++i) {
         // Section and material share one number, matching the one material per section that
         // assign_materials makes.
-        model.beam[i].size = model.beam[i].mat = number_of[i];
+        model.beam[i].size = model.beam[i].mat = plan.number_of[i];
         model.beam[i].flag = 2;
     }
-    model.N_Size = static_cast<std::int32_t>(entries.size());
+    model.N_Size = static_cast<std::int32_t>(plan.entries.size());
     for (int k = 0; k < model.N_Size; ++k) {
-        model.size.haba[k] = entries[k].haba;
-        model.size.atumi[k] = entries[k].atumi;
-        model.size.length[k] = entries[k].length;
+        const SectionPlan::Entry& entry = plan.entries[k];
+        model.size.haba[k] = entry.haba;
+        model.size.atumi[k] = entry.atumi;
+        model.size.length[k] = entry.length;
         model.size.angle[k] = 0.0f;
         compute_section(k);
     }
-    return 0;
-}
-
-// Must follow check_size, since it sizes the material table by N_Size and copies each member's
-// size.
+}
+
+} // namespace
+
+// The capacity is checked before any member or section is written, so an overflow leaves the
+// model unchanged.
+int check_size() {
+    SectionPlan plan;
+    if (plan_sections(plan) < 0) {
+        return -1;
+    }
+    apply_sections(plan);
+    return 0;
+}
+
+// Must follow check_size or apply_sections, since it sizes the material table by N_Size and copies
+// each member's size.
 void assign_materials() {
     model.N_Mat = model.N_Size;
     for (int i = 0; i < model.N_Beam; ++i) {
@@ -380,14 +437,26 @@
     }
 }
 
-// Order matters because materials read the sections that check_size has just made. A failure in
-// save_level_name leaves the new sections and materials in place.
+// Both plans are made and checked before either is applied, so a failure leaves the whole model as
+// it was. Sections are planned first: when they overflow, theirs is the only message.
 int rebuild_tables() {
-    if (check_size() < 0) {
-        return -1;
-    }
+    // assign_materials makes one material per section without a check of its own.
+    static_assert(mat_capacity >= size_capacity);
+    SectionPlan sections;
+    if (plan_sections(sections) < 0) {
+        return -1;
+    }
+    // Levels depend on the node coordinates alone, so they can be planned before the sections are
+    // written.
+    LevelPlan levels;
+    if (plan_levels(levels) < 0) {
+        return -1;
+    }
+    // Nothing below can fail. Order matters because materials read the sections just written.
+    apply_sections(sections);
     assign_materials();
-    return save_level_name();
+    apply_levels(levels);
+    return 0;
 }
 
 int sort_node() {
